The opening comment of the refusal tests says that a refused call leaves its cause line in the day log "with the log on". The tests run only with the log on, so the other half of that condition goes unchecked. A refusal that lost its parameter error when logging is off, or that still wrote to the day log, would pass unnoticed. Please cover the refusals already tested with the log switched off as well: the result, status record and requests sent must be the same, and the day log must stay untouched. Keep the present checks.

The file's opening comment makes a promise with a condition in it: the status record holds the parameter error and zeros, and the day log holds the cause line when the log is on. SetUp calls LogOn() for the whole fixture, so the existing test can only ever see the logging half. Nothing here says what a refused call does when the log is off.

That half matters because the status record is then the only place where a program can learn why its call was refused. The record and the cause line are probably produced close together in the library, so a change that skips work when logging is off could easily skip the record too. The opposite slip is also possible: a refusal path that writes its line without looking at the log mode. Neither would fail a test that always logs.

The existing loop already holds most of what I need. For each case it sets the firmware build to -1 or 311, puts an earlier outcome into the record, makes the call, and expects result 1, the parameter error and four zeros. Only the comparison of the log lines depends on logging. I therefore move the independent part, together with the comparison of the requests, into a fixture method named ExpectRefused, which takes the call, the parameter error and the expected requests. Both tests then hold a refusal to exactly the same standard.

I considered turning the suite into a parameterised one with the log on or off as its parameter. That would change the name under which the present test runs, and the log comparison would still need a branch. I also considered repeating each call inside the existing loop with the log switched off and on again. That would mix two statements in one test and make a failure harder to place. A second TEST_F on the same fixture is simpler: it starts from a fresh SetUp and carries its own small table.

To switch the log off I use iSetupLog with mode 0. The application accepts 0, 1, 2, 1000 and 2000 as modes, and the fixture's own LogOn() goes through the same function with 1000. I pass the same folder and the same remaining arguments, so that only the mode differs. That mode 0 means no logging is my inference from the accepted values, and it agrees with the comment's wording about the log being on.

For the log itself I compare the whole text of DayLog() before and after each call. NewLogLines() would be weaker here, because it returns only timed lines, and a stray header or frame dump row would slip past it. The snapshot has to be taken after LogOff(), since switching the mode may itself write something, and that is not the refusal's doing. I take it inside the loop, so a failure points to the case that caused it.

Take KORVA_NaoFiscal_Sangria("123456789012", 2). Today the file checks that, with the log on, it returns 1, records 0x0701 over an earlier link result of 6 and return code of 0x0E0A, sends nothing, and logs one cause line. The new test makes the same call with the log off. It expects the same 1, the same 0x0701 with the other four values at 0, no requests, and a day log identical to the one before the call.

KORVA_RelatorioFiscal_Salvar_LeituraX with a file in the missing folder is the most useful case. It sends 0802/0001 before it discovers that the file cannot be made, and with the log on it leaves three lines, two of them naming the file. With the log off all three must be absent, while the record still gives 0x0801 and the request list still holds that single entry. The new test needs its own scripted reply for 0x0802, because each test starts with a fresh simulator setup.

The firmware build setting moves along with its comment, because it is part of what makes the empty request list meaningful. With the build at -1, a call that asked the printer anything before refusing would show up in Requests(). Comparing the requests before the log lines instead of after them changes nothing, since the request trace and the day log are read separately. In the existing test every expectation remains, including the search of the entry text and the comparison of the cause lines.

I leave the entry text out of the second table, as the first test already holds each function to it and the text does not depend on the log mode. The opening comment should now state both sides of its condition, so that it matches what the tests pin down. No library code needs to change, because the new test describes behaviour that the comment already implies.

@@ -1,6 +1,6 @@
 // Printer calls that refuse what they were given say why, as their entries do: the record holds
-// the parameter error and zeros, the day log its cause line (with the log on), and nothing that
-// the refusal stops is sent.
+// the parameter error and zeros, the day log its cause line (with the log on; with it off the
+// record is the same and the day log gets nothing), and nothing that the refusal stops is sent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +26,26 @@
     CFiscalDayTest::SetUp();
     LogOn();
     NewLogLines();
+  }
+
+  // Logging off (mode 0), the folder left as LogOn made it.
+  void LogOff() { ASSERT_EQ(App().iSetupLog("Logs", 0, true, "x"), 0); }
+
+  // Makes a call that must be refused, over the outcome of an earlier one: its result is 1, the
+  // record holds the parameter error and zeros, and only the requests given were sent.
+  void ExpectRefused(const std::function<int()>& call, int32_t iParamError,
+                     const std::vector<std::string>& requests) {
+    // Unknown, the firmware build would be asked first: a refusal made first asks nothing.
+    App().iFirmwareBuild = requests.empty() ? -1 : 311;
+    App().SetStatusAll({.iLinkResult = 6, .iPrinterStatus = 1, .iFiscalStatus = 2,
+                        .iReturnCode = 0x0E0A});
+    EXPECT_EQ(call(), 1);
+    EXPECT_EQ(App().LastStatus().iParamError, iParamError);
+    EXPECT_EQ(App().LastStatus().iLinkResult, 0);
+    EXPECT_EQ(App().LastStatus().iPrinterStatus, 0);
+    EXPECT_EQ(App().LastStatus().iFiscalStatus, 0);
+    EXPECT_EQ(App().LastStatus().iReturnCode, 0);
+    EXPECT_EQ(Requests(), requests);
   }
 };
 
@@ -68,16 +88,7 @@
   for (const stCase& c : kCases) {
     SCOPED_TRACE(c.szFamily);
     EXPECT_NE(EntryText(c.szFamily).find(c.szEntry), std::string::npos) << EntryText(c.szFamily);
-    // Unknown, the firmware build would be asked first: a refusal made first asks nothing.
-    App().iFirmwareBuild = c.requests.empty() ? -1 : 311;
-    App().SetStatusAll({.iLinkResult = 6, .iPrinterStatus = 1, .iFiscalStatus = 2,
-                        .iReturnCode = 0x0E0A});
-    EXPECT_EQ(c.call(), 1);
-    EXPECT_EQ(App().LastStatus().iParamError, c.iParamError);
-    EXPECT_EQ(App().LastStatus().iLinkResult, 0);
-    EXPECT_EQ(App().LastStatus().iPrinterStatus, 0);
-    EXPECT_EQ(App().LastStatus().iFiscalStatus, 0);
-    EXPECT_EQ(App().LastStatus().iReturnCode, 0);
+    ExpectRefused(c.call, c.iParamError, c.requests);
     std::vector<std::string> body;
     for (const std::string& sLine : NewLogLines()) {
       if (sLine.rfind("HLI", 0) != 0 && sLine.rfind("HLO", 0) != 0 &&
@@ -86,7 +97,35 @@
       }
     }
     EXPECT_EQ(body, c.causes);
-    EXPECT_EQ(Requests(), c.requests);
+  }
+}
+
+TEST_F(RefusalCausesTest, WithTheLogOffEachRefusalLeavesTheSameRecordAndNothingInTheDayLog) {
+  struct stCase {
+    const char* szFamily;
+    std::function<int()> call;
+    int32_t iParamError;
+    std::vector<std::string> requests;  // sent all the same (before the refusal)
+  };
+  const std::string sNowhere = "\\nowhere\\lx.txt";
+  const stCase kCases[] = {
+      {"KORVA_NaoFiscal_Sangria", [] { return KORVA_NaoFiscal_Sangria("123456789012", 2); },
+       0x0701, {}},
+      {"KORVA_NaoFiscal_Fundo_Troco",
+       [] { return KORVA_NaoFiscal_Fundo_Troco("123456789012", 2); }, 0x0701, {}},
+      {"KORVA_Fiscal_Obter_SubTotal", [] { return KORVA_Fiscal_Obter_SubTotal(nullptr); },
+       0x0101, {}},
+      {"KORVA_RelatorioFiscal_Salvar_LeituraX",
+       [&] { return KORVA_RelatorioFiscal_Salvar_LeituraX(sNowhere.c_str()); }, 0x0801,
+       {"0802/0001"}},
+  };
+  m_sim.SetReply(0x0802, 0x0001, Reply({"0", "N", "LEITURA X"}));
+  LogOff();
+  for (const stCase& c : kCases) {
+    SCOPED_TRACE(c.szFamily);
+    const std::string sLogBefore = DayLog();
+    ExpectRefused(c.call, c.iParamError, c.requests);
+    EXPECT_EQ(DayLog(), sLogBefore);
   }
 }
 
